When the N-best analysis runs out of budget or is stopped partway through a depth, the ranks already finished at that depth are thrown away whenever an earlier depth has filled the list. With many moves requested, one depth takes many root searches, so much of the work can be lost and the final list shows older moves and values. The finished ranks should be kept, and the remaining places should be filled from the previous depth's list. The list should not get shorter, repeat a move, or list symmetric images where those are left out. Its values should still never rise down the list.

The weakness is in how `deepenRanks` handles an abort. After `searchRanks` returns, the test `search.aborted() && best.count > first` leaves the loop before `lines` is copied into `best`. That is safe, because a half-filled list never replaces a full one, but it also discards ranks whose root searches ended normally. `searchRanks` breaks on `search.aborted()` before it stores the interrupted result, so every entry beyond `first` in `lines` comes from a search that was not aborted when it was checked. Those entries are sound and deeper than the ones they would replace.

Suppose `first` is 1, four moves are wanted, and the list after depth 8 is A 120, B 80, C 60, D 40. At depth 9 the search for rank 1 finds C at 70, and the search for the next rank is aborted. Today the result is still A 120, B 80, C 60, D 40, as if depth 9 had never started. With the change it is A 120, C 70 from depth 9, B 70 from depth 8, D 40 from depth 8. B drops from 80 to 70 because the depth 9 search that chose C also had B available and did not prefer it.

Simply copying `lines` over `best` on an abort would be wrong, since the example would then return two moves instead of four. Overwriting only the matching positions of `best` would be wrong too: C would appear at rank 1 and again at its old rank, while B would vanish. So I complete `lines` instead. The finished ranks stay in front, and the moves of `best` follow in their existing order, except those that a finished rank already rules out. A `RankedMove` carries its own depth, time and node count, so a list of mixed depths still describes each entry truthfully.

Symmetry needs the same rule as the search itself. If images are left out and depth 9 picks the mirror image of B, then B must not come back from the older list. `completeFrom` therefore uses `exclude` with the same `images` flag, and it tests membership the way `searchRanks` tests its hint. I move that test into a small helper so that both places share one definition. The moves in `best` should already be distinct from each other under the same rule, so only the finished ranks have to be excluded.

The length also works out. Each finished rank can displace at most one older entry, either the same move or its one listed image, so enough older moves remain to bring the list back to `best.count`. The loop stops at that count. If the abort comes before any rank of the depth is finished, every older entry returns in its old order. If no depth of this phase was completed, `best` holds only the ranks before `first`, so nothing is added and the partial list stands as it does today.

`capValues` then runs on the completed list, which is what turns B's 80 into 70. The cap is justified for carried-over moves as well, because the deeper searches above them could have chosen those moves and did not. Its comment speaks only of each rank's own search, so I extend it to cover this case.

I read `search.aborted()` once into a local, so that completing the list and leaving the loop depend on the same answer. A cut-short depth still breaks before `last = depth`, so it does not count as completed, and it produces no per-depth report of its own. The improved list reaches the caller through `best`. The Soosorv fifth-move offers also use this analysis and are meant to offer the best ranked so far after a stop, which suits this behaviour.

A test should use a scripted `AnalysisSearch` that aborts on a chosen root search. It should pin down the example above, including the depth of each entry and the capped 70. Further cases are an abort before any rank of the depth is finished, which must leave the list unchanged, and a finished move that is the image of an older one, which must appear once. An abort in the first depth of the later ranks should still give the partial list.

@@ -28,6 +28,10 @@
   if (images) count += symmetricImages(b, m, side, excluded + count);
 }
 
+bool isRuledOut(std::span<const Move> ruledOut, Move m) {
+  return std::find(ruledOut.begin(), ruledOut.end(), m) != ruledOut.end();
+}
+
 // Ranks `first` to `wanted` - 1 at `depth`, after the ranks above them in
 // `best`, into `lines`; stops early when the search does. The last depth's
 // move of a rank is tried first for it.
@@ -41,7 +45,7 @@
   for (lines.count = first; lines.count < wanted;) {
     const std::span<const Move> ruledOut(excluded, size_t(excludedCount));
     Move hint = lines.count < best.count ? best.moves[lines.count].move : kNoMove;
-    if (std::find(ruledOut.begin(), ruledOut.end(), hint) != ruledOut.end()) hint = kNoMove;
+    if (isRuledOut(ruledOut, hint)) hint = kNoMove;
     const RootResult r = search.searchRoot(depth, side, ruledOut, hint);
     if (search.aborted() || r.move == kNoMove) break;
     const Progress p = progressAt(search.context(), depth);
@@ -52,16 +56,33 @@
   return onlyMove;
 }
 
+// Completes the `lines` of a cut-short depth to the length of `best`, the
+// list before it: after the ranks that were finished come the moves of `best`
+// they do not rule out, in their old order, each with its old value and depth.
+void completeFrom(const Board& b, Colour side, bool images, const Lines& best, Lines& lines) {
+  Move excluded[kMaxStones + 8];  // room for the images of the last move listed
+  int excludedCount = 0;
+  for (const RankedMove& m : ranks(lines)) exclude(b, side, images, m.move, excluded, excludedCount);
+  const std::span<const Move> ruledOut(excluded, size_t(excludedCount));
+  for (const RankedMove& m : ranks(best)) {
+    if (lines.count >= best.count) break;
+    if (!isRuledOut(ruledOut, m.move)) lines.moves[lines.count++] = m;
+  }
+}
+
 // Each rank's search also searched the later ranks' moves and found them no
 // better, a bound that a later rank's own search, through other windows and
 // table entries, may come out above; the list takes the lower of the two.
+// The bound holds as well for a rank kept from the depth before: the deeper
+// searches above it had its move to choose and preferred another.
 void capValues(Lines& lines, int first) {
   for (int i = std::max(first, 1); i < lines.count; ++i)
     lines.moves[i].value = std::min(lines.moves[i].value, lines.moves[i - 1].value);
 }
 
 // Deepens ranks `first` to `wanted` - 1 up to `maxDepth`, reporting the
-// whole list after each depth; returns the last depth completed.
+// whole list after each depth; returns the last depth completed. The ranks
+// finished in a depth that was cut short are in `best` too, unreported.
 int deepenRanks(AnalysisSearch& search, AnalysisReporter& reporter, bool images, int first, int wanted, int maxDepth,
                 Lines& best) {
   static Lines lines;  // the think thread's only; too large for its stack beside `best`
@@ -74,11 +95,13 @@
     search.startDepth(depth);
     const bool onlyMove = searchRanks(search, side, images, depth, first, wanted, best, lines);
     search.mergeStatistics();
-    // A cut-short depth counts only when none was done: some list beats none.
-    if (search.aborted() && best.count > first) break;
+    // A cut-short depth gives the ranks it finished, the depth before it the
+    // others; when none was done before, a short list beats none.
+    const bool cutShort = search.aborted();
+    if (cutShort) completeFrom(board, side, images, best, lines);
     best = lines;
     capValues(best, first);
-    if (search.aborted()) break;
+    if (cutShort) break;
     last = depth;
     reporter.nbest(ranks(best));
     const RankedMove* done = best.moves + first;  // the ranks this phase searched
